When `tSemaphore` fails to create its spin lock, or a wait with a limit times out or is interrupted, the caller gets the right code but not the report site, even if it passed a long-form status. An interrupted unlimited wait does record its site, but fills in the caller's status while holding the spin lock with interrupts masked. We want these failures to give a long-form status the component, source and line they were raised at, and the caller's status to be written outside the lock. Codes, return values and who wins a race must stay as they are.

The semaphore reports failures in two different ways. Some paths call `reportAt` on the status the caller passed in, so the site goes where the caller can read it. Others write into a short record first and then call `tStatus::merge` to carry the result over. The short form has only a size and a code, so the component, file and line given to `reportAt` have nowhere to go in it, and the merge has no site to pass on.

Three failures take the second route. The constructor builds `local` with `makeShortStatus` and reports `spinLockNotCreated` into it. `waitWithLimit` reports `limitedWaitInterrupted` into `waiter.status`, and `onWaitTimedOut` reports `waitTimedOut` into the same field. The waiter's status is also made in the short form. All three sites are carefully kept in `kSites`, yet none of them can reach a caller.

Take a caller with a long-form status at code 0 that calls `acquire(2, false, status)` on a semaphore with count 0 and no release coming. Today the callback stores -52007 in the short record, the merge copies -52007 across, and `acquire` returns false. The line 124 held in `kSites.waitTimedOut` is dropped on the way. What `merge` leaves in the long form's location fields I would still have to check, but it cannot be this site. With the new code the return value and the code are the same, and `reportAt` is called on the caller's own status with that site, so the long form receives line 124.

The unlimited wait has the opposite problem. When it is interrupted while still queued, it reports into the caller's status directly, so the site survives. But it does so inside the `tAutoSpinLock` scope at `kInterruptLevel`. Filling a long form means a component, a file name, a line and return addresses, and none of that needs the queue to be stable. It only keeps interrupts masked for longer than the unlink requires.

Both problems come down to one rule: the waiting thread writes the refusal into the caller's status, once, after it has let go of the lock. I put that in a small helper, `refuse`, which reports and returns false. The two refusals in `acquire` already follow the rule, and they use the helper as well, so that every failed acquire that raises its own code ends in the same way.

The obvious alternative is to give the waiter's record a long-form status. That would make the merge carry the site, and the record on the waiter's stack would not even grow, since a `tStatus` takes up the long form's 216 bytes whichever form it is in. The time-out callback would also have to fill that long form under the spin lock, which is exactly the work I want to move out. Handing the callback a pointer to the caller's status has the same drawback.

So the callback only needs to say what happened. It unlinks the record, stores `kPlatformTimedOut` in `waiter->status.code` and releases the event. A plain store is enough because the record's status starts at 0 and the callback is now the only code that writes it. The waiting thread reads that code afterwards and attaches the `waitTimedOut` site when it reports to the caller.

The interruption does not need the record's status, because the interrupted thread is the one that decides. I separate the decision into `withdraw`, which takes the lock, checks `isLinked`, unlinks and returns whether it did so. Both waits make this same decision today in two separate copies. If `withdraw` returns false, a release or the time-out got there first and that outcome stands. This is how the present `isLinked` checks behave, and it matters because a release that unlinked the record has already handed over its unit.

A concrete race shows this. Suppose `acquire(1000, true, status)` is interrupted, but a release unlinks the record just before the waiter gets the lock. Today the check fails, `waiter.status` stays at 0 and the call returns true. With the new code `withdraw` returns false, control reaches the common path, the status is not fatal and the call still returns true. If the time-out unlinked the record first instead, the stored -52007 is reported in both versions, and the interruption code is not.

The empty hold of the lock after a wait has to stay. The releaser signals the event while it still holds the lock, so the waiter can wake before the releaser has finished with the record. I give this step a name, `passThroughLock`, and keep it before the successful return of both waits and before the limited wait reads its outcome.

It is tempting to drop the second hold when a limited wait has been interrupted, since `withdraw` has just held the lock. I keep it. The limit can pass at that very moment, and a callback may already be queued for the lock with a pointer to the record. The present code holds the lock again in that case, and I have no reason to weaken that. An interrupted unlimited wait has no callback, and once it has unlinked itself under the lock no releaser can find it, so it returns straight away, as it does now.

The merge rule gives the same codes as before. `acquire` returns early on a fatal status, so a refusal always meets a code that is 0 or positive, and a negative code replaces either. In the constructor the status may already hold an error. Reporting into it directly keeps that first error, just as merging `local` did, and an empty status still ends up with -52000. Callers with a short-form status see no difference at all.

Tests should pass a long-form status and check the code together with the component, file and line for three cases: a limited wait that times out, a limited wait that is interrupted, and a spin lock that cannot be created. The interrupted unlimited wait deserves the same check, so that moving its report out of the lock does not lose the site it records today. A status that holds a positive warning beforehand should end up with the negative code and the new site.

The existing tests already try waits with limits of 2 and 1000, interruptible and not, and mix limited and unlimited waiters across threads. They should pass unchanged, because the queue, the count and the choice of winner are untouched. They are also the best guard against a mistake in the order of `withdraw`, `passThroughLock` and the final read of `waiter.status`.

@@ -18,15 +18,43 @@
     nQVTRAW100::tReportSite limitedWaitInterrupted{kSource, 105};
     nQVTRAW100::tReportSite waitTimedOut{kSource, 124};
 } kSites;
+
+// Ends an acquire that got no unit. The code goes straight into the caller's
+// status, because a short record in between would drop the site. Call it
+// without the spin lock: filling a long form is no work to do with interrupts
+// masked.
+bool refuse(nQVMIRLS100::tStatus& status, int64_t code, const nQVTRAW100::tReportSite& site)
+{
+    nQVMIRLS100::reportAt(status, code, site);
+    return false;
+}
+
+// Takes an interrupted waiter out of the queue. False when a release or the
+// time-out unlinked the record first: the interruption then came too late, and
+// the outcome of the other side stands.
+bool withdraw(void* spinLock, tSemaphoreWaiter& waiter)
+{
+    tAutoSpinLock guard(spinLock, tAutoSpinLock::kInterruptLevel);
+    if (!waiter.isLinked()) return false;
+    waiter.unlink();
+    return true;
+}
+
+// Holds the lock once and lets it go. Releasers and time-outs touch a waiter's
+// record only under the lock: once we have held it after the wait, the record
+// may leave the stack.
+void passThroughLock(void* spinLock)
+{
+    tAutoSpinLock guard(spinLock, tAutoSpinLock::kInterruptLevel);
+}
 } // namespace
 
 tSemaphore::tSemaphore(int32_t initialCount, nQVMIRLS100::tStatus& status) : count_(initialCount)
 {
     spinLock_ = nQVRSK100_createSpinLock();
     if (spinLock_ == nullptr) {
-        nQVMIRLS100::tStatus local = nQVMIRLS100::makeShortStatus();
-        nQVMIRLS100::reportAt(local, nQVTRAW100::kPlatformFailure, kSites.spinLockNotCreated);
-        nQVMIRLS100::tStatus::merge(&status, &local);
+        // An error that the status already holds stays.
+        nQVMIRLS100::reportAt(status, nQVTRAW100::kPlatformFailure, kSites.spinLockNotCreated);
     }
 }
 
@@ -52,8 +80,7 @@
     if (status.isFatal()) return false;
     // A semaphore without its spin lock was reported broken when it was built.
     if (spinLock_ == nullptr) {
-        nQVMIRLS100::reportAt(status, nQVTRAW100::kPlatformFailure, kSites.acquireWithoutSpinLock);
-        return false;
+        return refuse(status, nQVTRAW100::kPlatformFailure, kSites.acquireWithoutSpinLock);
     }
     tSemaphoreWaiter waiter;
     {
@@ -75,8 +102,7 @@
         }
     }
     if (timeout == kNoWait) {
-        nQVMIRLS100::reportAt(status, nQVMIRLS100::kPlatformTimedOut, kSites.noUnitFree);
-        return false;
+        return refuse(status, nQVMIRLS100::kPlatformTimedOut, kSites.noUnitFree);
     }
     return timeout == kWaitForever ? waitWithoutLimit(waiter, interruptible, status)
                                    : waitWithLimit(waiter, timeout, interruptible, status);
@@ -87,19 +113,11 @@
 {
     if (!interruptible) {
         nQVRSK100_waitForSingleUseEvent(&waiter.event);
-    } else if (nQVRSK100_waitForSingleUseEventInterruptible(&waiter.event) < 0) {
-        {
-            tAutoSpinLock guard(spinLock_, tAutoSpinLock::kInterruptLevel);
-            if (waiter.isLinked()) {
-                nQVMIRLS100::reportAt(status, nQVMIRLS100::kPlatformInterrupted, kSites.waitInterrupted);
-                waiter.unlink();
-            }
-        }
-        if (status.isFatal()) return false;
+    } else if (nQVRSK100_waitForSingleUseEventInterruptible(&waiter.event) < 0 && withdraw(spinLock_, waiter)) {
+        // No time-out runs for this record, and no releaser finds it any more.
+        return refuse(status, nQVMIRLS100::kPlatformInterrupted, kSites.waitInterrupted);
     }
-    // The releaser touches the record only under the lock: once we have held
-    // it, the record may leave the stack.
-    { tAutoSpinLock guard(spinLock_, tAutoSpinLock::kInterruptLevel); }
+    passThroughLock(spinLock_);
     return true;
 }
 
@@ -109,21 +127,18 @@
     if (!interruptible) {
         nQVRSK100_waitForSingleUseEventTimeout(&waiter.event, timeout, &waiter.timeoutCallback);
     } else if (nQVRSK100_waitForSingleUseEventTimeoutInterruptible(&waiter.event, timeout,
-                                                                   &waiter.timeoutCallback) < 0) {
-        tAutoSpinLock guard(spinLock_, tAutoSpinLock::kInterruptLevel);
-        // A release that unlinked the record first has handed it a unit: the
-        // interruption came too late to refuse it.
-        if (waiter.isLinked()) {
-            nQVMIRLS100::reportAt(waiter.status, nQVMIRLS100::kPlatformInterrupted, kSites.limitedWaitInterrupted);
-            waiter.unlink();
-        }
+                                                                   &waiter.timeoutCallback) < 0 &&
+               withdraw(spinLock_, waiter)) {
+        // The limit may pass at this very moment: a time-out that already
+        // waits for the lock still has to find the record unlinked.
+        passThroughLock(spinLock_);
+        return refuse(status, nQVMIRLS100::kPlatformInterrupted, kSites.limitedWaitInterrupted);
     }
-    // As above: after one hold of the lock no releaser or time-out still
-    // touches the record.
-    { tAutoSpinLock guard(spinLock_, tAutoSpinLock::kInterruptLevel); }
+    // Either a release handed over its unit, or the time-out unlinked the
+    // record and left its code there.
+    passThroughLock(spinLock_);
     if (!waiter.status.isFatal()) return true;
-    nQVMIRLS100::tStatus::merge(&status, &waiter.status);
-    return false;
+    return refuse(status, waiter.status.code, kSites.waitTimedOut);
 }
 
 void tSemaphore::onWaitTimedOut(void* waiterRecord)
@@ -132,7 +147,9 @@
     tAutoSpinLock guard(waiter->semaphore->spinLock_, tAutoSpinLock::kInterruptLevel);
     if (waiter->isLinked()) {
         waiter->unlink();
-        nQVMIRLS100::reportAt(waiter->status, nQVMIRLS100::kPlatformTimedOut, kSites.waitTimedOut);
+        // Only the code: the waiting thread reports it, with its site, to the
+        // caller's status once the lock is free.
+        waiter->status.code = nQVMIRLS100::kPlatformTimedOut;
         nQVRSK100_releaseSingleUseEvent(&waiter->event);
     }
 }
